In the notation screenshot test, a motive's chords and its highlighted note are set after the table, by row number. A row inserted anywhere but at the end therefore silently gives them to the wrong pictures. Each row should state its own chords and highlighting, so that it can be read and moved on its own.

The table should also hold only motives that the program accepts. Today the "ties" row runs 30 ticks past its 360-tick measure and is painted unquestioned. Correct that row, and make the test fail, naming the row, when a motive breaks the program's rules or has chords for only some of its measures.

The table describes a picture in two halves. The row gives a name and a motive with its notes, and a block of assignments after the table gives chords to rows 0, 2, 3, 7 and 9 and marks the last note of row 9 as highlighted. The only link between the halves is a position in the array. The comment above the assignments admits this by asking that a new row go at the end.

An insertion shows what this costs. If I put a new row directly before "three-eight-upbeat", it becomes `shots[2]` and receives the dominant and the tonic at tick 180. "three-eight-upbeat" moves to index 3 and gets a single tonic, although its upbeat makes it touch two measures. "long-rest" becomes `shots[7]` and takes the subdominant sixth chord meant for "ties", and "lower-staff" becomes `shots[9]` and takes the highlight. Everything still compiles, and the pictures are simply wrong. Once the row carries its own chords, the same insertion affects no other row.

The second weakness is in the data. "ties" is in a meter of 3 beats of 120 ticks, so its measure is 360 ticks long. Its notes run from 0 to 150, from 150 to 180 and from 180 to 390, so the last one ends 30 ticks beyond the measure. The loop hands the motive to `TMotiveCanvas` right after `SCOPED_TRACE`, without asking whether it is a legal motive. A picture meant to be judged by eye should not start from a motive that the program would refuse in a document.

For the first problem I extend `TShot` with two trailing members that have defaults: a list of chords and a flag saying that the last note sounds. Because of the defaults, rows without chords stay exactly as they are written, and a row that needs chords names them directly after its notes. `TTestNote` already uses trailing defaulted flags in the same way, so the table reads consistently. The flag covers just the last note, because that is the only highlight the table needs, and a general note index would bring back a number to keep in step with the data.

I also consider a helper that takes a motive and a chord list and returns the completed motive, in the manner of `ChordAt`. It would work for the chords, but the highlight would need a second helper wrapped around the first, and the one row that uses both would become hard to read. Looking rows up by name instead of by index would survive reordering, but it would still leave half of a row's description far from the row. Plain members avoid both drawbacks.

The chords and the flag have to reach the motive before the canvas paints it, so the loop copies them over directly after `SCOPED_TRACE`. The loop variable is already a non-const reference and the canvas is given `&shot.motive`, so it paints the completed motive. The call to `notes.back()` needs at least one note, and the only row that sets the flag has three. A row without chords assigns an empty list, which is what its motive holds already.

For legality I rely on the program's own rule instead of writing another in the test. `FindMotiveFault` is the check behind reading and saving documents. It returns null for an acceptable motive and otherwise the words of the refusal. Comparing its result with `nullptr` through `EXPECT_STREQ` puts those words into the failure message, and the scoped trace supplies the row's name. I use an expectation and not an assertion, so a faulty row does not keep the remaining pictures from being made.

That rule does not cover a motive with too few chords, because it looks only at the chords that are present. `HasAllChords` answers that question, so I require it whenever a row lists any chords. Both upbeat rows touch two measures and name two chords: one at 0 and one at 180 for the measure of 180 ticks, and one at 0 and one at 240 for the measure of 240 ticks. The other rows with chords have no upbeat and name one chord each. An empty list stays allowed, since several rows deliberately leave the chord strip blank.

With the legality check in place, "ties" as it stands would fail, so the row has to be corrected. What it is there to show are the lengths 150 and 210, which no single note symbol expresses. Together they make exactly 360 ticks, so I let the first note run from 0 to 150 and the second from 150 to 360 and leave out the 30-tick note between them. Shortening the last note to 180 would also fit, but 180 is a dotted quarter and the longer tie would be lost. The picture of this row therefore changes, while the other rows keep their notes, chords and highlight.

The explanations move along with the data. The remark about the upbeat arithmetic belongs beside "three-eight-upbeat", and the one about three kinds of note head belongs beside "dotted-and-colours". The warning about indices goes, because it no longer applies. No separate test is needed for the two checks, since they run on every row of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <list>
 
 #include "notation_support.h"
 #include "support/glyphsheet.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-// One picture: the name becomes part of the file name and of the failure trace.
+// One picture: the name becomes part of the file name and of the failure trace. The chords and
+// the highlight are put into the motive just before it is painted.
 struct TShot
 {
     const char* name;
     TMotive motive;
+    // One chord for every measure the motive touches, or none at all.
+    std::list<TChord> chords{};
+    // Whether the last note is highlighted as sounding.
+    bool lastNoteSounds = false;
 };
 
 // Takes the chord by value, so a freshly made one can be given its start tick inside an
@@ -32,40 +38,51 @@
 {
     InstallGlyphSheet();
     TShot shots[] = {
-        {"two-four", MakeMotive(0, false, 2, 120, 0, {{0, 22, 60}, {60, 24, 60}, {120, 27, 120}})},
+        {"two-four",
+         MakeMotive(0, false, 2, 120, 0, {{0, 22, 60}, {60, 24, 60}, {120, 27, 120}}),
+         {MakeTonicThreeChord()}},
         {"three-four-beams",
          MakeMotive(1, false, 3, 120, 0, {{0, 28, 120}, {120, 27, 30}, {150, 26, 30}, {180, 25, 60}, {240, 24, 120}})},
-        {"three-eight-upbeat", MakeMotive(-1, false, 3, 60, 60, {{120, 27, 60}, {180, 30, 90}, {270, 29, 30}})},
+        // With an upbeat of 60 in a measure of 3 x 60 = 180 ticks the notes begin at 120. The tonic
+        // enters at 180, on the first full measure.
+        {"three-eight-upbeat",
+         MakeMotive(-1, false, 3, 60, 60, {{120, 27, 60}, {180, 30, 90}, {270, 29, 30}}),
+         {MakeDominantThreeChord(), ChordAt(MakeTonicThreeChord(), 180)}},
         {"a-minor-raised-sevenths",
-         MakeMotive(0, true, 2, 120, 0, {{0, 25, 60}, {60, 24, 60, true}, {120, 25, 60}, {180, 24, 60, true}})},
+         MakeMotive(0, true, 2, 120, 0, {{0, 25, 60}, {60, 24, 60, true}, {120, 25, 60}, {180, 24, 60, true}}),
+         {MakeTonicThreeChord()}},
         {"c-minor-leading-note", MakeMotive(-3, true, 3, 120, 0, {{0, 27, 120}, {120, 26, 120, true}, {240, 27, 120}})},
         {"rests", MakeMotive(2, false, 2, 120, 0, {{60, 28, 60}, {150, 26, 30}})},
         {"long-rest", MakeMotive(0, false, 3, 120, 0, {{150, 14, 30}, {180, 16, 180}})},
-        {"ties", MakeMotive(-2, false, 3, 120, 0, {{0, 29, 150}, {150, 28, 30}, {180, 24, 210}})},
+        // The two lengths that no single symbol shows, 150 and 210 ticks, fill the measure of 360.
+        {"ties",
+         MakeMotive(-2, false, 3, 120, 0, {{0, 29, 150}, {150, 24, 210}}),
+         {MakeSubdominantSixthChord()}},
         {"lower-staff",
          MakeMotive(0, false, 2, 120, 0, {{0, 13, 30}, {30, 15, 30}, {60, 17, 60}, {120, 19, 90}, {210, 18, 30}})},
+        // The note outside its chord and the sounding last note put an ordinary, a foreign and a
+        // highlighted head into one picture.
         {"dotted-and-colours",
-         MakeMotive(3, false, 2, 120, 60, {{180, 31, 60}, {240, 33, 120, false, true}, {360, 32, 60}})},
+         MakeMotive(3, false, 2, 120, 60, {{180, 31, 60}, {240, 33, 120, false, true}, {360, 32, 60}}),
+         {MakeDominantSixthFifthChord(), ChordAt(MakeTonicThreeChord(), 240)},
+         true},
         {"seven-sharps", MakeMotive(7, false, 2, 120, 0, {{0, 27, 240}})},
         {"seven-flats-minor", MakeMotive(-7, true, 3, 120, 0, {{0, 26, 120, true}, {120, 25, 240}})},
     };
-    // The indices follow the order of the table above, so a new row belongs at its end.
-    shots[0].motive.chords = {MakeTonicThreeChord()};
-    // With an upbeat of 60 in a measure of 3 x 60 = 180 ticks the notes begin at 120. The tonic
-    // enters at 180, on the first full measure.
-    shots[2].motive.chords = {MakeDominantThreeChord(), ChordAt(MakeTonicThreeChord(), 180)};
-    shots[3].motive.chords = {MakeTonicThreeChord()};
-    shots[7].motive.chords = {MakeSubdominantSixthChord()};
-    shots[9].motive.chords = {MakeDominantSixthFifthChord(), ChordAt(MakeTonicThreeChord(), 240)};
-    // Together with the note outside its chord, this puts an ordinary, a foreign and a highlighted
-    // head into one picture.
-    shots[9].motive.notes.back().isHighlighted = true;
 
     // Made once before the first canvas paints and freed after the last one is gone. Three-four,
     // with 360 ticks, is the longest meter in the table.
     TMotiveCanvas::CreateSharedBuffer(TMeasure(3, 120));
     for (TShot& shot : shots) {
         SCOPED_TRACE(shot.name);
+        shot.motive.chords = shot.chords;
+        if (shot.lastNoteSounds)
+            shot.motive.notes.back().isHighlighted = true;
+        // A motive the program would refuse in a document makes a misleading picture. The failure
+        // gives the words of the refusal.
+        EXPECT_STREQ(FindMotiveFault(shot.motive), nullptr);
+        // An empty chord strip is a case of its own; a half-filled one is a mistake in the table.
+        EXPECT_TRUE(shot.chords.empty() || shot.motive.HasAllChords());
         TMotiveCanvas canvas(nullptr, nullptr, &shot.motive);
         canvas.show();
         canvas.Paint();
